The screen tests mostly play the left player. In PaddleBall only the left paddle scores, in FruitMatch only the left player touches, every checked match ends with the left player winning 6 to -3, and the one-sided notch is always on the left. A fault on the right half could pass unseen, although both players share the screen equally. Check the score pips, the tick and cross flashes, the match ending and the one-sided notch for both sides. Also cover two wrong touches at once, a match where both scores are below zero, and the view sitting midway between the safe area's sides.

These tests describe a game for two players on one screen, yet most of the acting in them is done by one. The pips test calls `Goal()` on the left paddle only. The flash test calls `OnTouch()` on `left` only, and `right` serves as the player who must stay clear. The ending test always sets `left->Points` to 6 and `right->Points` to -3, so the only result it ever expects is `winner left`.

The cause is simply how the cases are written: the side is fixed in the variable names. The right half therefore gets passive checks. `rightPips->filled()` must be 0, and the right player's marks must be transparent. The right cross has its position checked, but neither of the right marks has its picture checked. If the right row of pips counted nobody's points, its expected 0 would still hold. If the right player's cross carried the tick picture, the flash test would still pass.

I considered copying each test with the sides swapped. That doubles long bodies, and the two copies would drift apart at the next change. The file already uses `WithParamInterface` for its ground layers, notches and endings, so a fixture that takes the acting side as its parameter fits the existing style. I call it `EachPlayer`, and its `SideCase` holds the name prefix of the acting player, the prefix of the other player, and the sign of x on the acting player's half.

The prefixes work because the objects these tests look up are already named in pairs, such as `LeftPips` and `RightPips`, or `LeftPlayer` and `RightPlayer`. The paddles are the one place where I do not rely on a pair. The present lines name only `LeftPaddle`, so I reach the acting paddle through the public `player` pointer of `ScorePips`. On its own that would lose the present guarantee that the left row follows the left paddle. The test therefore also requires `Pips("Left")->player` to be the controller on `LeftPaddle`, and the two rows to have different players.

For the pips, take two goals by the right player. The present test never makes that call. With the right side as the parameter, `own` is the right row, and after one frame it must report 2 filled with 3 holes still active, while the left row reports 0 filled with 5 holes. With the left side as the parameter, the values are the same 2, 3 and 0 that are required today, plus the 5 holes of the other row.

Two goals in one frame do not show that the pips fill one by one, which is what the `ScorePips` comment promises. I add a separate case that scores once per frame and checks the row after each goal: 1 filled and 4 holes, then 2 and 3, up to 4 and 1. It stops one short of the full row, because the number of pips is the number of points needed to win and a fifth goal would bring the end of the match into a test about the pips. Keeping it separate also leaves the timing of the score card check as it is, with two goals, one frame and then sixty more.

The flash test keeps its sequence: a wrong touch, six frames, a good touch during the wrong flash, one frame, then 120 frames. Only the actor varies. For a wrong touch by the right player, the right cross must be above 0.5 alpha and the right tick at 0, while both left marks stay at 0. Today those conditions are only required with the players the other way round.

The flash test's name speaks of a tick or a cross on the toucher's half, but only the cross has its position checked. Multiplying x by the side's sign lets one comparison serve both halves, so I apply it to both marks. A cross at a negative x passes for the left player, whose sign is -1, and fails for the right player, whose sign is 1. That keeps the two comparisons made today, spread over the two parameters.

Two players on one screen will also touch at the same moment, and a test with a single actor cannot cover that. I add a case in which both touch wrongly in the same frame. After six frames each cross must be above 0.5 with its tick at 0, and 120 frames later both flashes must be over. I keep both touches wrong on purpose. A good touch also changes the shared target, and mixing that in would blur what the case is about.

For the ending, the scores and the winner move into `EndingCase`, and a small helper, `CountTo`, builds the expected sequence from a score. `CountTo(6)` gives 0 to 6 and `CountTo(-3)` gives 0, -1, -2, -3, which are exactly the two literal lists in the present test. With -3 on the left and 6 on the right, the lists swap sides and the trace must say `winner right`. I run both winners in English and in French, because the label check already depends on the language.

I also want matches where both scores are below zero, since `Points` may go there. With -4 against -2 the right player must win, and with -2 against -4 the left player must. A comparison by magnitude would get both wrong, whereas 6 against -3 cannot reveal it, because 6 is larger either way. I leave a draw out: these lines do not say what the trace reports for one, so the expected text would be a guess.

The safe area needs the same balance. The cases have a notch on both sides and a notch on the left alone, but a phone can be turned the other way, so I add the mirrored insets with 47/844 on the right and 0 on the left. The present view check only asks that the width or the height fills the safe area, and a view pushed against one side could satisfy it through its height. I therefore also require the gap on the left of the view to equal the gap on its right, which is what the letterbox header documents as centred.

The sum on a case with spare width shows the effect. With no insets at an aspect of 19.5 to 9, a 16:9 view takes about 0.82 of the window's width, so the gaps must be about 0.09 each. Today a gap of 0 on one side and 0.18 on the other would pass the fit check, because the height is full. With the notch on the right alone, the centre moves to the left and the two gaps inside the safe area must still agree. I use the tolerance of 1e-4 that the neighbouring check uses.

One visible effect is on test names. The pips and flash tests run under `EachPlayer` once per side, and the endings have descriptive names in place of the bare language codes, so a filter that spells out the former names has to follow. The game itself is untouched. The expectations held for the left player stay in force, and what remains to be confirmed by a run is that the right half meets them too, which is probably so, since the scenes appear to be built in mirrored pairs.

@@ -39,27 +39,58 @@
         world().LoadScene(Index(scene));
         Frames(40);
     }
+    /// The FruitMatch player of one side, "Left" or "Right".
+    fruitmatch::TouchAndScoreController* FruitPlayer(const std::string& side) {
+        return world().Find(side + "Player")->GetComponent<fruitmatch::TouchAndScoreController>();
+    }
     engine::Rect Drawn(const std::string& name) {
         return world().Find(name)->GetComponent<engine::RectTransform>()->drawnRect();
     }
 };
 
-TEST_F(GameScreens, PaddleBallPipsFillAtEachPointAwayFromThePauseButton) {
+// The player who acts and the one who does not, by what the names of their objects begin with.
+struct SideCase {
+    const char* own;
+    const char* other;
+    float sign;  // of x on the acting player's half of the world
+};
+
+void PrintTo(const SideCase& c, std::ostream* out) {
+    *out << c.own;
+}
+
+// What holds for one player holds for the other: each test runs once with each as the actor.
+class EachPlayer : public GameScreens, public testing::WithParamInterface<SideCase> {
+  protected:
+    paddleball::ScorePips* Pips(const std::string& side) {
+        return world().Find(side + "Pips")->GetComponent<paddleball::ScorePips>();
+    }
+    /// How many pips of the row still show their hole.
+    static int Holes(const paddleball::ScorePips& row) {
+        int holes = 0;
+        for (const auto* pip : row.pips)
+            holes += pip->Child(0)->activeSelf();
+        return holes;
+    }
+};
+
+TEST_P(EachPlayer, PaddleBallPipsFillAtEachPointAwayFromThePauseButton) {
     Load(Scene::PaddleBall);
-    auto* left = world().Find("LeftPaddle")->GetComponent<paddleball::PlayerController>();
-    auto* leftPips = world().Find("LeftPips")->GetComponent<paddleball::ScorePips>();
-    auto* rightPips = world().Find("RightPips")->GetComponent<paddleball::ScorePips>();
-    ASSERT_EQ(leftPips->pips.size(), 5u);
-    EXPECT_EQ(leftPips->filled(), 0);
-    left->Goal();
-    left->Goal();
+    const auto* own = Pips(GetParam().own);
+    const auto* other = Pips(GetParam().other);
+    // Each row counts its own side's paddle.
+    EXPECT_EQ(Pips("Left")->player,
+              world().Find("LeftPaddle")->GetComponent<paddleball::PlayerController>());
+    EXPECT_NE(own->player, other->player);
+    ASSERT_EQ(own->pips.size(), 5u);
+    EXPECT_EQ(own->filled(), 0);
+    own->player->Goal();
+    own->player->Goal();
     Frames(1);
-    EXPECT_EQ(leftPips->filled(), 2);
-    EXPECT_EQ(rightPips->filled(), 0);
-    int holes = 0;
-    for (const auto* pip : leftPips->pips)
-        holes += pip->Child(0)->activeSelf();
-    EXPECT_EQ(holes, 3);
+    EXPECT_EQ(own->filled(), 2);
+    EXPECT_EQ(Holes(*own), 3);
+    EXPECT_EQ(other->filled(), 0);
+    EXPECT_EQ(Holes(*other), 5);
     // Each side's pips on its own half; neither they nor the shown score card reach the pause
     // button.
     const engine::Rect pause = Drawn("PauseButton");
@@ -73,38 +104,83 @@
     EXPECT_FALSE(Overlap(card->drawnRect(), pause));
 }
 
-TEST_F(GameScreens, FruitMatchFlashesShowATickOrACrossOnTheTouchersHalf) {
+// One pip a point, up to the last one before the match is won.
+TEST_P(EachPlayer, PaddleBallPipsFillOneByOne) {
+    Load(Scene::PaddleBall);
+    const auto* own = Pips(GetParam().own);
+    const auto* other = Pips(GetParam().other);
+    const int all = static_cast<int>(own->pips.size());
+    ASSERT_EQ(all, 5);
+    for (int points = 1; points < all; ++points) {
+        own->player->Goal();
+        Frames(1);
+        EXPECT_EQ(own->filled(), points);
+        EXPECT_EQ(Holes(*own), all - points);
+        EXPECT_EQ(other->filled(), 0);
+    }
+}
+
+TEST_P(EachPlayer, FruitMatchFlashesShowATickOrACrossOnTheTouchersHalf) {
     Load(Scene::FruitMatch);
     using fruitmatch::TouchAndScoreController;
-    auto* left = world().Find("LeftPlayer")->GetComponent<TouchAndScoreController>();
-    auto* right = world().Find("RightPlayer")->GetComponent<TouchAndScoreController>();
-    ASSERT_NE(left->goodMark, nullptr);
-    ASSERT_NE(left->wrongMark, nullptr);
-    EXPECT_EQ(left->goodMark->picture, scenes::Pic("icon_check"));
-    EXPECT_EQ(left->wrongMark->picture, scenes::Pic("icon_close"));
-    EXPECT_LT(left->wrongMark->gameObject().position().x, 0);
-    EXPECT_GT(right->wrongMark->gameObject().position().x, 0);
+    auto* own = FruitPlayer(GetParam().own);
+    auto* other = FruitPlayer(GetParam().other);
+    ASSERT_NE(own->goodMark, nullptr);
+    ASSERT_NE(own->wrongMark, nullptr);
+    EXPECT_EQ(own->goodMark->picture, scenes::Pic("icon_check"));
+    EXPECT_EQ(own->wrongMark->picture, scenes::Pic("icon_close"));
+    EXPECT_GT(own->goodMark->gameObject().position().x * GetParam().sign, 0);
+    EXPECT_GT(own->wrongMark->gameObject().position().x * GetParam().sign, 0);
     const auto alphas = [](const TouchAndScoreController* player) {
         return std::pair{player->goodMark->color.a, player->wrongMark->color.a};
     };
-    EXPECT_EQ(alphas(left), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(alphas(own), std::pair(0.0f, 0.0f));
 
     TouchAndScoreController::AllowTouches(world(), true);
-    left->fruitHolder->actualFruit = nullptr;
-    left->OnTouch();
+    own->fruitHolder->actualFruit = nullptr;
+    own->OnTouch();
     Frames(6);
-    EXPECT_EQ(alphas(left).first, 0);
-    EXPECT_GT(alphas(left).second, 0.5f);
-    EXPECT_EQ(alphas(right), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(alphas(own).first, 0);
+    EXPECT_GT(alphas(own).second, 0.5f);
+    EXPECT_EQ(alphas(other), std::pair(0.0f, 0.0f));
     // A good touch during the wrong flash shows only the tick from then on.
-    left->fruitHolder->actualFruit = left->targetFruit->picture();
-    left->OnTouch();
+    own->fruitHolder->actualFruit = own->targetFruit->picture();
+    own->OnTouch();
     Frames(1);
-    EXPECT_GT(alphas(left).first, 0.5f);
-    EXPECT_EQ(alphas(left).second, 0);
+    EXPECT_GT(alphas(own).first, 0.5f);
+    EXPECT_EQ(alphas(own).second, 0);
     Frames(120);
-    EXPECT_FALSE(left->colorChanging);
-    EXPECT_EQ(alphas(left), std::pair(0.0f, 0.0f));
+    EXPECT_FALSE(own->colorChanging);
+    EXPECT_EQ(alphas(own), std::pair(0.0f, 0.0f));
+    TouchAndScoreController::AllowTouches(world(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EachPlayer,
+                         testing::Values(SideCase{"Left", "Right", -1},
+                                         SideCase{"Right", "Left", 1}),
+                         [](const testing::TestParamInfo<SideCase>& info) {
+                             return std::string(info.param.own);
+                         });
+
+TEST_F(GameScreens, FruitMatchWrongTouchesAtOnceShowACrossOnBothHalves) {
+    Load(Scene::FruitMatch);
+    using fruitmatch::TouchAndScoreController;
+    TouchAndScoreController* const players[] = {FruitPlayer("Left"), FruitPlayer("Right")};
+    TouchAndScoreController::AllowTouches(world(), true);
+    for (auto* player : players) {
+        player->fruitHolder->actualFruit = nullptr;
+        player->OnTouch();
+    }
+    Frames(6);
+    for (const auto* player : players) {
+        EXPECT_EQ(player->goodMark->color.a, 0);
+        EXPECT_GT(player->wrongMark->color.a, 0.5f);
+    }
+    Frames(120);
+    for (const auto* player : players) {
+        EXPECT_FALSE(player->colorChanging);
+        EXPECT_EQ(player->wrongMark->color.a, 0);
+    }
     TouchAndScoreController::AllowTouches(world(), false);
 }
 
@@ -198,6 +274,8 @@
     // As large as fits: it meets the safe area's edges on one axis.
     EXPECT_TRUE(std::fabs(view.width - (right - left)) < 1e-4f ||
                 std::fabs(view.height - (bottom - top)) < 1e-4f);
+    // Midway between its sides, so that both players' halves lie as far from them.
+    EXPECT_NEAR(view.x - left, right - (view.x + view.width), 1e-4f);
     const engine::Rect canvas = engine::UISystem::CanvasRect();
     for (const Scene scene : {Scene::MainMenu, Scene::PaddleBall, Scene::Starship, Scene::Shootout,
                               Scene::FruitMatch, Scene::Tally, Scene::Champion}) {
@@ -238,6 +316,7 @@
         NotchCase{"None", 19.5f / 9, {}},
         NotchCase{"NotchAndHomeBar", 844.0f / 390, {47 / 844.0f, 0, 47 / 844.0f, 21 / 390.0f}},
         NotchCase{"NotchOnTheLeft", 844.0f / 390, {47 / 844.0f, 0, 0, 21 / 390.0f}},
+        NotchCase{"NotchOnTheRight", 844.0f / 390, {0, 0, 47 / 844.0f, 21 / 390.0f}},
         NotchCase{"RoundedCornersOnASixteenByNine", 16.0f / 9, {0.04f, 0.03f, 0.04f, 0.03f}},
         NotchCase{"TabletWithABar", 4.0f / 3, {0, 0.05f, 0, 0.05f}}),
     [](const testing::TestParamInfo<NotchCase>& info) { return std::string(info.param.name); });
@@ -253,22 +332,37 @@
 }
 
 struct EndingCase {
+    const char* name;
     const char* lang;
     const char* label;
-};
+    int left, right;     // the final scores
+    const char* winner;  // as the trace names the side
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every number a final score shows on its way from 0, up or down.
+std::vector<int> CountTo(int score) {
+    std::vector<int> shown{0};
+    while (shown.back() != score)
+        shown.push_back(shown.back() + (score > 0 ? 1 : -1));
+    return shown;
+}
 
 class FruitMatchEnding : public GameScreens, public testing::WithParamInterface<EndingCase> {};
 
 // The board is never bare at the end: under the end label, each final score counts up in its
 // side's colour on its own side of the middle until the win menu comes.
 TEST_P(FruitMatchEnding, BothScoresCountUpUnderTheEndLabel) {
-    using fruitmatch::TouchAndScoreController;
-    engine.prefs.SetString("lang", GetParam().lang);
+    const EndingCase c = GetParam();
+    engine.prefs.SetString("lang", c.lang);
     Load(Scene::FruitMatch);
-    auto* left = world().Find("LeftPlayer")->GetComponent<TouchAndScoreController>();
-    auto* right = world().Find("RightPlayer")->GetComponent<TouchAndScoreController>();
-    left->Points = 6;
-    right->Points = -3;
+    auto* left = FruitPlayer("Left");
+    auto* right = FruitPlayer("Right");
+    left->Points = c.left;
+    right->Points = c.right;
     world().Find("Timer")->GetComponent<fruitmatch::GameCountDown>()->EndTheGame();
     std::vector<int> leftShown, rightShown;
     for (int i = 0; i < 60 * 6 && Events("winner").empty(); ++i) {
@@ -279,10 +373,10 @@
                 (shown->empty() || shown->back() != std::stoi(t)))
                 shown->push_back(std::stoi(t));
     }
-    ASSERT_EQ(Events("winner"), std::vector<std::string>{"winner left"});
+    ASSERT_EQ(Events("winner"), std::vector<std::string>{std::string("winner ") + c.winner});
     // Counted one by one from 0 to the score, below zero too.
-    EXPECT_EQ(leftShown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(rightShown, (std::vector<int>{0, -1, -2, -3}));
+    EXPECT_EQ(leftShown, CountTo(c.left));
+    EXPECT_EQ(rightShown, CountTo(c.right));
     EXPECT_TRUE(engine::Approximately(left->scoreText->color, scenes::LeftInk()));
     EXPECT_TRUE(engine::Approximately(right->scoreText->color, scenes::RightInk()));
     EXPECT_EQ(world().Find("EndText")->GetComponent<engine::Text>()->text, GetParam().label);
@@ -293,11 +387,15 @@
     EXPECT_GT(r.x, 960);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FruitMatchEnding,
-                         testing::Values(EndingCase{"en", "Finished !"},
-                                         EndingCase{"fr", "Terminé !"}),
-                         [](const testing::TestParamInfo<EndingCase>& info) {
-                             return std::string(info.param.lang);
-                         });
+// Either side wins in either language; with both scores below zero, the one nearer to it wins.
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAndWinners, FruitMatchEnding,
+    testing::Values(EndingCase{"EnglishLeftWins", "en", "Finished !", 6, -3, "left"},
+                    EndingCase{"EnglishRightWins", "en", "Finished !", -3, 6, "right"},
+                    EndingCase{"LeftWinsBelowZero", "en", "Finished !", -2, -4, "left"},
+                    EndingCase{"RightWinsBelowZero", "en", "Finished !", -4, -2, "right"},
+                    EndingCase{"FrenchLeftWins", "fr", "Terminé !", 6, -3, "left"},
+                    EndingCase{"FrenchRightWins", "fr", "Terminé !", -3, 6, "right"}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
